The tests for the service main routine only let a run end through a stop control. A system shutdown or preshutdown must also end the daemon, and the daemon may return by itself, yet no test takes the routine through those endings. It is also not pinned what the daemon sees when a stop follows a shutdown or preshutdown, or when harmless controls come before the stop. The fake system cannot refuse the stopped report either. Please cover these cases, so that a service that hangs or misreports its end is caught here.

The ServiceMain test that runs the daemon to completion has one scenario. The body records "daemon", another thread calls handler.handle(0x1), rx->wait() returns true, and the recorded calls end with "stopped". That is the normal path from a service manager. It is not the only way a run ends, and the others are the ones that are awkward to try by hand.

ControlHandler promises more than that scenario shows. It gives up the sending end after a stop, a shutdown or a preshutdown, so that the daemon sees the channel closed even when no message got through. For the daemon this is a different wake-up: ShutdownChannel::wait() returns true for a message and false for a closed channel with nothing queued. A body that is woken by false must still lead to the stopped report, and no run of run_service_main checks that today.

I want the existing scenario to become a table of the three controls that end a run, rather than adding two copies of it. The steps are identical for all three: record, check the registered handler, deliver the control from another thread, wait, and compare the calls. Only the control, its answer and the result of the wait differ. With a table, the order of calls is stated once and has to hold for each of them. The test name mentions a stop arriving, so it has to change to speak of a control.

For 0x1 the values stay as they are now: rx->wait() gives true, the answer is 0, and the calls are "register", "running", "daemon", "daemon returns", "stopped". For 0x5 the new case expects rx->wait() to give false and the answer to be 120, which is kErrorCallNotImplemented, with the same five calls. The case for 0xF expects the same as 0x5. If shutdown ever stopped closing the channel, the daemon would stay in wait(), and this test would show it at the level where it matters.

I also add a second rx->wait() after the answer has been collected, and it must return false in all three cases. The position matters. With a stop, the first wait can return as soon as the message is queued, while the handler is still busy closing its end. Calling answer.get() first means handle has returned, so the second wait checks the final state of the channel. It proves that a stop delivers exactly one message and then the end.

The next gap is controls in sequence. A real service receives several controls during its life on one handler, and each of them can change what a later one does. An interrogate or a refused pause must not use up the stop. A stop that arrives after a shutdown must still be answered with 0, although the sending end is already given up. These are properties of the handler's state, so they need one handler and one channel across several calls.

I put these sequences into a ControlHandler test of their own, with a list of steps per case and the expected answer beside each control. Take the steps 0x5, 0x4, 0x1: the answers must be 120, 0 and 0, and the receiver must see false at the first wait, because shutdown closed the channel before the stop could queue anything. Take 0x4, 0x2, 0x3, 0x1 instead: the answers are 0, 120, 120 and 0, and the receiver gets one true and then false. The first control that ends the service decides the outcome.

I considered driving the sequences through run_service_main as well. That would add threads and call recording to a question that concerns only the handler, and a failure would be harder to place. Calling the handler directly is safe here, because the channel holds kDefaultCapacity messages, which is 5, and no sequence queues more than one. So send() has room and cannot block the test thread.

The third gap is a daemon that returns without being asked. The routine should then report stopped, and the handler must remain usable, because the header says that it has to outlive any control the system may still send. The new test lets the body return at once, sends a stop afterwards, and expects the answer 0. The calls must be "register", "running", "daemon", "stopped", so the late stop adds no report of its own. Nothing is queued at that point, so this stop cannot wait for room either.

The same test is the natural place for a refused stopped report. The set_status lambda in FakeSystem returns running_ok for the running status and true for everything else, so a refusal at the end cannot be expressed. I add a stopped_ok field beside the other two switches and return it where the constant true stands. It defaults to true, so a test that does not touch it gets the same result as before. With stopped_ok set to false, the fake still records "stopped" and then returns false, where the present lambda returns true.

What should happen after that refusal follows from the shape of the routine: stopped is its last step and it returns void, so there is nobody to tell. I therefore expect the same four calls whether the report is accepted or not, with one "stopped" and no second attempt. The body of run_service_main probably just ignores that result. The expectation is still worth stating, since a retry loop there would keep the service main routine from returning.

One limit remains. ShutdownChannel has no timed wait, so a handler that fails to close its end would make these tests hang instead of fail with a message. The check just above the new sequence test already reads the channel with a plain wait(), so I accept the same behaviour rather than wrap each wait in a future. SCOPED_TRACE names the case for any expectation that does fail. Finally, the comment at the top of the tests should mention sequences and the ways a run ends, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The service host's decisions: the answer to every control, the two status reports and the
-// order of the service main routine, against a fake system.
+// The service host's decisions: the answer to every control, alone and in sequence, the two
+// status reports and the order of the service main routine for each way a run ends, against a
+// fake system.
 #include "svc/service_host.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(ControlHandler, TheFirstEndingControlOfASequenceDecidesWhatTheDaemonSees) {
+    struct Step {
+        std::uint32_t control;
+        std::uint32_t answer;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool message;  // a stop message reaches the receiver before the end
+    };
+    const Case cases[] = {
+        {"stop after harmless controls", {{0x4, 0}, {0x2, 120}, {0x3, 120}, {0x1, 0}}, true},
+        {"interrogate and stop after stop", {{0x1, 0}, {0x4, 0}, {0x1, 0}}, true},
+        {"interrogate and stop after shutdown", {{0x5, 120}, {0x4, 0}, {0x1, 0}}, false},
+        {"stop after preshutdown", {{0xF, 120}, {0x1, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channel = std::make_shared<core::ShutdownChannel>();
+        ControlHandler handler;
+        handler.attach(channel);
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(handler.handle(step.control), step.answer) << "control " << step.control;
+        }
+        if (c.message) {
+            EXPECT_TRUE(channel->wait());
+        }
+        EXPECT_FALSE(channel->wait());  // never a second message, only the end
+    }
+}
+
 TEST(ControlHandler, StopAfterTheDaemonHasGoneDoesNotBlockTheDispatcher) {
     auto channel = std::make_shared<core::ShutdownChannel>();
     ControlHandler handler;
@@ -78,6 +110,7 @@
     std::vector<std::string> calls;
     bool register_ok = true;
     bool running_ok = true;
+    bool stopped_ok = true;
     ControlHandler* registered = nullptr;
 
     svc::HostCalls table() {
@@ -93,25 +126,40 @@
                     calls.push_back(s == svc::running_status()   ? "running"
                                     : s == svc::stopped_status() ? "stopped"
                                                                  : "other");
-                    return s == svc::running_status() ? running_ok : true;
+                    return s == svc::running_status() ? running_ok : stopped_ok;
                 },
         };
     }
 };
 
-TEST(ServiceMain, RunsTheDaemonBetweenRunningAndStoppedUntilAStopArrives) {
-    FakeSystem sys;
-    ControlHandler handler;
-    svc::run_service_main(handler, sys.table(), [&](core::ShutdownReceiver rx) {
-        sys.calls.push_back("daemon");
-        ASSERT_EQ(sys.registered, &handler);
-        // The system delivers a stop on its own thread while the daemon waits on the receiver.
-        auto stop = std::async(std::launch::async, [&] { return handler.handle(0x1); });
-        EXPECT_TRUE(rx->wait());
-        EXPECT_EQ(stop.get(), 0u);
-        sys.calls.push_back("daemon returns");
-    });
-    EXPECT_EQ(sys.calls, (std::vector<std::string>{"register", "running", "daemon", "daemon returns", "stopped"}));
+TEST(ServiceMain, RunsTheDaemonBetweenRunningAndStoppedUntilAControlEndsIt) {
+    struct Case {
+        std::uint32_t control;
+        const char* name;
+        std::uint32_t answer;
+        bool message;  // the daemon is woken by a stop message, not by the closed channel
+    };
+    const Case cases[] = {
+        {0x1, "stop", 0, true},
+        {0x5, "shutdown", 120, false},
+        {0xF, "preshutdown", 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem sys;
+        ControlHandler handler;
+        svc::run_service_main(handler, sys.table(), [&](core::ShutdownReceiver rx) {
+            sys.calls.push_back("daemon");
+            ASSERT_EQ(sys.registered, &handler);
+            // The system delivers the control on its own thread while the daemon waits on the receiver.
+            auto answer = std::async(std::launch::async, [&] { return handler.handle(c.control); });
+            EXPECT_EQ(rx->wait(), c.message);
+            EXPECT_EQ(answer.get(), c.answer);
+            EXPECT_FALSE(rx->wait());  // the handler is done, so only the end is left to read
+            sys.calls.push_back("daemon returns");
+        });
+        EXPECT_EQ(sys.calls, (std::vector<std::string>{"register", "running", "daemon", "daemon returns", "stopped"}));
+    }
 }
 
 TEST(ServiceMain, RefusedRegistrationOrRunningReportEndsSilently) {
@@ -128,4 +176,17 @@
     }
 }
 
+TEST(ServiceMain, ReportsStoppedOnceWhenTheDaemonReturnsOnItsOwn) {
+    for (bool report_accepted : {true, false}) {
+        SCOPED_TRACE(report_accepted ? "stopped report accepted" : "stopped report refused");
+        FakeSystem sys;
+        sys.stopped_ok = report_accepted;
+        ControlHandler handler;
+        svc::run_service_main(handler, sys.table(), [&](core::ShutdownReceiver) { sys.calls.push_back("daemon"); });
+        // A stop that was already on its way is still answered and reports nothing itself.
+        EXPECT_EQ(handler.handle(0x1), 0u);
+        EXPECT_EQ(sys.calls, (std::vector<std::string>{"register", "running", "daemon", "stopped"}));
+    }
+}
+
 }  // namespace
